`lorq-dev pki` always writes every broken variant, although a manual run usually looks at one rejection at a time. There is no way to ask for a single variant, so each new attempt builds and writes the whole set. Add `--fault NAME`, which writes the good identity as usual and only the named variant under `DIR/broken`. It should combine with `--now` in either order. An unknown name should list the valid names on standard error and exit with code 2 before anything is written. The `broken=` count on the final line should match what was written. Calls without the option keep their behaviour.

Today `run_pki` takes either one argument or three, and with three the flag must be `--now`. After the good identity is written, the loop goes over `ts::all_faults()` unconditionally, and the final line prints the size of that same list. The set of variants is therefore fixed, and a caller can only choose the time. The test PKI header declares 40 faults besides `kNone`, and each of them gets a fresh PKI and device key, so a person who wants to see one certificate refused pays for 40 variants and then has to find the right folder.

The variants already have public names: `ts::fault_name` gives the folder name under `DIR/broken`. I use the same name as the value of `--fault`, so the word typed on the command line is the folder that appears. A flag that skips the broken variants entirely would be smaller, but it would not help someone who needs exactly one of them. The good identity is still written with `--fault`, because a manual run needs an accepted certificate to compare against.

The argument check has to change shape, since two optional flags cannot be covered by comparing the count with 1 and 3. `DIR` stays in `args[0]`, and everything after it comes in pairs of flag and value. A valid call therefore has an odd number of arguments, and an even number means either no arguments at all or a flag without its value. That keeps `DIR --now` refused and refuses `DIR --fault` for the same reason. The loop over the pairs accepts the flags in either order. I refuse a flag that is given twice instead of letting the last one win: such a call has five arguments and is refused today, and two `--fault` values could be misread as a request for both variants.

The parsing of the `--now` value keeps its rules: the whole text must be a number, it must fit in 64 bits, and it must not be negative. `out --now 12x` gives the usage error before and after. `out --now 1700000000 --fault NAME` has five arguments, so today it ends in the usage error. With the new check and a valid name, it builds the good identity and one variant for that time, and the last line ends in `now=1700000000 broken=1`. Plain `out` still ends in `broken=40`.

An unknown name deserves more than the usage line, because that line cannot tell anyone what the names are. The lookup therefore prints the bad name and then the valid names, one per line, on standard error. The call ends with 2, which is the code `usage_error` is declared to return for a call it cannot read. The lookup searches `ts::all_faults()`, which leaves out `kNone`, so the good identity cannot be requested as a broken one. All of this happens while the arguments are read, before `make_fixture` runs, so a typo leaves `DIR` untouched.

The chosen faults go into one vector that feeds both the loop and the printed count, so the two cannot disagree. When `DIR` already holds an earlier full set, the other folders under `DIR/broken` stay as they are, because nothing here deletes anything. They remain consistent in themselves, since each variant carries its own root, and `broken=1` then counts what this run wrote, not what the folder holds.

The comment at the top of the file states the command line and has to mention the new flag. The usage line printed by `usage_error` comes from the `arguments` text in the subcommand table, which lives in another source file. That text probably still names only `--now`, so it should be brought up to date separately; the flag works without it.

A test should pin down that a valid name leaves exactly one folder under `broken` in a fresh `DIR` and prints `broken=1`, with `--now` before and after `--fault`. It should also check that an unknown name exits with 2 and creates no `DIR`, that `DIR --fault` and a repeated flag are refused, and that a call with `DIR` alone still writes one folder per fault.

@@ -1,12 +1,15 @@
-// lorq-dev pki DIR [--now SECONDS]: writes a test PKI as PEM and JSON files for manual
-// runs: the good device identity in DIR, and each broken variant with its own root under
-// DIR/broken/NAME. Test material only; the keys are fresh on every run.
+// lorq-dev pki DIR [--now SECONDS] [--fault NAME]: writes a test PKI as PEM and JSON files
+// for manual runs: the good device identity in DIR, and each broken variant with its own
+// root under DIR/broken/NAME; with --fault, only the variant of that name. Test material
+// only; the keys are fresh on every run.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <lorq/contract/json.hpp>
 #include <lorq/contract/record.hpp>
@@ -64,21 +67,45 @@
 
 int pki_usage() { return usage_error("pki"); }
 
+// The fault called `name`. An unknown name is reported here together with the valid ones, which the
+// usage line does not list.
+std::optional<ts::PkiFault> find_fault(std::string_view name) {
+  const std::vector<ts::PkiFault> faults = ts::all_faults();
+  for (ts::PkiFault fault : faults) {
+    if (ts::fault_name(fault) == name) return fault;
+  }
+  std::fprintf(stderr, "lorq-dev pki: unknown fault %s; the faults are:\n", std::string(name).c_str());
+  for (ts::PkiFault fault : faults) std::fprintf(stderr, "  %s\n", std::string(ts::fault_name(fault)).c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_pki(std::span<char*> args) {
-  // Two arguments are refused because they would be a flag without its value, as in "DIR --now".
-  if (args.size() != 1 && args.size() != 3) return pki_usage();
+  // DIR, then pairs of a flag and its value: an even count means no DIR at all or a flag without its
+  // value, as in "DIR --now".
+  if (args.size() % 2 == 0) return pki_usage();
   std::int64_t now = lorq::contract::unix_seconds(lorq::contract::now_utc());
-  if (args.size() == 3) {
-    std::string_view flag = args[1];
-    std::string_view value = args[2];
-    // The whole text must be a number: for "12x" parsing stops at the x, so `end` falls short of
-    // the end and the call is refused. A value too large for 64 bits sets `ec`, and "-5" parses
-    // but fails the check for a negative time.
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), now);
-    if (flag != "--now" || ec != std::errc() || end != value.data() + value.size() || now < 0) return pki_usage();
+  bool now_given = false;
+  std::optional<ts::PkiFault> only;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    std::string_view flag = args[i];
+    std::string_view value = args[i + 1];
+    if (flag == "--now" && !now_given) {
+      // The whole text must be a number: for "12x" parsing stops at the x, so `end` falls short of
+      // the end and the call is refused. A value too large for 64 bits sets `ec`, and "-5" parses
+      // but fails the check for a negative time.
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), now);
+      if (ec != std::errc() || end != value.data() + value.size() || now < 0) return pki_usage();
+      now_given = true;
+    } else if (flag == "--fault" && !only) {
+      only = find_fault(value);
+      if (!only) return 2;  // as usage_error: a call that cannot be read
+    } else {
+      return pki_usage();  // an unknown flag, or one given twice
+    }
   }
+  const std::vector<ts::PkiFault> faults = only ? std::vector<ts::PkiFault>{*only} : ts::all_faults();
   const fs::path dir = args[0];
 
   // Built in memory first, so a failure here leaves DIR untouched.
@@ -101,7 +128,7 @@
 
   // Each variant is built for the same `now` as the good identity. A failure part of the way
   // returns 1 and leaves the files already written in place.
-  for (ts::PkiFault fault : ts::all_faults()) {
+  for (ts::PkiFault fault : faults) {
     auto broken = ts::make_fixture(fault, now);
     if (!broken) {
       std::fprintf(stderr, "lorq-dev pki: %s: %s\n", std::string(ts::fault_name(fault)).c_str(),
@@ -112,7 +139,7 @@
   }
   // Printed only once everything is written, so a caller can take this line as the sign of a
   // complete PKI and read the time it was built for.
-  std::printf("%s now=%lld broken=%zu\n", dir.c_str(), static_cast<long long>(now), ts::all_faults().size());
+  std::printf("%s now=%lld broken=%zu\n", dir.c_str(), static_cast<long long>(now), faults.size());
   return 0;
 }
 
